When a calculation ends without results, the open rank, stage, win and graph windows can go on showing the previous run's figures. This happens when the score file is missing, when no table kinds are chosen, and when the settings raise an error. If one window fails while taking over new results, the windows after it keep old figures beside new ones. Such an end should leave no earlier results behind, and the open windows should already be empty when its closing message appears. A run stopped by an exit signal may leave the windows alone.

The record that `mnuEditCalc_Click` computes lives in two places: the accumulators behind `GetCalcValue`, and whatever the open result windows last painted from them. The command keeps the two in step only when it reaches the block of four `if` statements after the pass. Every other way out skips that block, so the windows go on showing a record that the program may no longer hold.

The two early checks show this most clearly. When `IsFileAttr(scoreFile, 0)` is false, the code calls `ClearCalcValues()`, shows the message and disables the result commands. When one of the two `TableStringList` lists is empty, it does the same with another message. In both cases the accumulators are reset, but no window is told about it.

The handler at the end has a different gap. It catches any `Error`, for example the one `takeOverForCalc` raises for a date that is not one, and shows `calcFailed` with the hint to check the settings. It then unloads the status window and disables the commands. It does not call `ClearCalcValues()`, so the old record stays in the accumulators as well as in the windows, while the commands say there are no results.

The refresh block adds a third case. The four windows are refreshed in a fixed order, and the setters of the rank, stage and win windows pass an error of the result accessor on to their caller. If the stage window raises, control jumps to the handler at once. The rank window then shows the new run, while the win and graph windows still show the previous one. The user sees figures from two different runs side by side.

Take a run that counted 120 games with the rank window open, after which the score log is moved away and the command is chosen again. Under the present lines `GetCalcValue(0)` gives 0 after the clearing, but the rank window still says 120 games behind the message about the missing file. With the new lines the window is refreshed right after the clearing. Because it shows empty values when there are no games, it is already blank when the message appears.

As a second example, suppose the first run counted 120 games, the next one counts 130, and the stage window raises while taking the figures over. Today the rank window shows 130, the win and graph windows stay at 120, and `GetCalcValue(0)` remains 130 although the commands are disabled. With the new lines all four windows get their turn, the failure then reaches the handler, and the handler resets the record and has the windows show the empty one. Afterwards `GetCalcValue(0)` is 0.

I want two small helpers in the anonymous namespace. `RefreshResultWindows` brings each open window up to date, and `DiscardResults` resets the accumulators and then refreshes. Neither needs anything private to `frmMain`, so free functions are enough and the class declaration stays as it is. The alternative is to copy the four `if` statements to every exit, but this gap exists precisely because each exit has to remember them.

`RefreshResultWindows` catches an `Error` per window, remembers the first one and throws it once the last window has had its turn. Swallowing it there would be wrong for a successful run: the user has to learn that a window could not show the results, and the handler already has the message for that. `Error` is an ordinary copyable exception type, so keeping it in a `std::optional`, which this code already uses, is enough.

`DiscardResults` does swallow what the refresh raises, for two reasons. Each end that calls it shows a message of its own, so a second box about a window would only distract. It is also called from inside the `catch` block, and an `Error` thrown there would leave the slot altogether and reach the event loop. A window that cannot even show the empty record therefore stays as it is, which is no worse than today.

The branch for a failed pass or no counted games already clears the record and reaches the refresh, but only after the user has closed the `noValidData` box. I move it to `DiscardResults` before the box, so that it behaves like the other ends, and the successful branch calls `RefreshResultWindows` itself. Otherwise the windows would be drawn twice. One consequence is that a window that raises while showing the empty record after such a pass no longer brings up the `calcFailed` box on top of the `noValidData` one.

Clearing in the handler is the change a user will notice most. Someone who mistypes a date after a good run now loses the displayed record, whereas today it stays on screen. I think that is right, because a missing score file already throws the accumulators away, and because the commands are disabled in either case. Keeping the record would mean leaving those commands enabled, which is a different behaviour from the one the code has chosen.

The cancelled branch keeps its plain `ClearCalcValues()`. Its comment says that the program is on its way out, so drawing up to four windows again, one of them a graph, would only delay the exit. Since this becomes the one end without results that leaves the windows alone, I say so in that comment and in the description at the top, so that nobody takes it for an oversight.

The order around the message boxes matters too. In the handler I discard the results before `busy.reset()`, so if the hourglass is up it covers the redrawing and is gone before the box opens. The pass branch follows the same order. The message texts, the status window's `unload` calls and the places where the commands are switched stay as they are. Refreshing an empty record is not a new situation for the windows either, since a pass without valid data asks exactly that of them today.

A test should run a calculation over a small log with the rank, stage, win and graph windows open, then point `ScoreFile` at a missing path and run the command again. The labels should be empty when the message box opens, not merely after it closes. The same check is worth having for an empty table selection and for a bad date in the settings window, where `GetCalcValue(0)` should also be 0. The failing window is harder to provoke and probably needs the graph window's test source, so I would check first whether that source can be made to raise.

@@ -1,6 +1,7 @@
 // The calculation command of the main window: takes the settings over from the
 // settings window, checks the score log and the table definitions, runs the
-// pass with the status window and refreshes the open result windows.
+// pass with the status window and refreshes the open result windows. A run that
+// ends without results empties them, unless the program is about to quit.
 
 #include "app/frmMain.h"
 #include "app/frmStatus.h"
@@ -35,6 +36,60 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Brings every open result window to what the accumulators hold now. A window
+// that fails does not keep the others from their turn: the first failure is
+// raised once all of them have had it.
+void RefreshResultWindows()
+{
+    std::optional<Error> failure;
+    const auto attempt = [&failure](auto &&refresh) {
+        try {
+            refresh();
+        } catch (const Error &error) {
+            if (!failure)
+                failure.emplace(error);
+        }
+    };
+
+    attempt([] {
+        frmRank &window = frmRank::instance();
+        if (window.trrShowMe())
+            window.trSetRankValues();
+    });
+    attempt([] {
+        frmStage &window = frmStage::instance();
+        if (window.trsShowMe())
+            window.trSetStageValues();
+    });
+    attempt([] {
+        frmWin &window = frmWin::instance();
+        if (window.trwShowMe())
+            window.trSetWinValues();
+    });
+    attempt([] {
+        frmGraph &window = frmGraph::instance();
+        if (window.trgShowMe())
+            window.trGraphDraw();
+    });
+
+    if (failure)
+        throw *failure;
+}
+
+// The end of a run without results: nothing of this run or an earlier one is
+// kept, and the open result windows show that at once. Never raises an Error,
+// so that the handler of a failed run can call it too.
+void DiscardResults()
+{
+    ClearCalcValues();
+    try {
+        RefreshResultWindows();
+    } catch (const Error &) {
+        // The caller has a message of its own for the end of the run; a
+        // window that cannot show the empty record adds no second one.
+    }
+}
+
 } // namespace
 
 void frmMain::mnuEditCalc_Click()
@@ -49,7 +104,7 @@
 
         const QString scoreFile = GetParamValue(QStringLiteral("ScoreFile")).toString();
         if (!IsFileAttr(scoreFile, 0)) {
-            ClearCalcValues();
+            DiscardResults();
             showError(this, msg::scoreFileNotFound() + msg::crlf() + scoreFile);
             if (user.truShowMe())
                 user.focusFileName();
@@ -57,7 +112,7 @@
             return;
         }
         if (TableStringList(1).isEmpty() || TableStringList(2).isEmpty()) {
-            ClearCalcValues();
+            DiscardResults();
             showError(this, msg::selectTableKinds());
             EnableResultCommands(false);
             return;
@@ -96,7 +151,8 @@
         const bool ok = CalcScoreFile(hooks);
         if (cancelled) {
             // The program is on its way out: what the pass gathered is
-            // neither shown nor kept.
+            // neither shown nor kept. The open windows stay as they are:
+            // drawing them once more would only hold the exit up.
             ClearCalcValues();
             EnableResultCommands(false);
             frmStatus::unload();
@@ -104,25 +160,20 @@
         }
 
         if (!ok || GetCalcValue(0).toInt() < 1) {
-            ClearCalcValues();
+            DiscardResults();
             busy.reset();
             showMessage(this, QMessageBox::Warning, msg::titleConfirm(), msg::noValidData());
             EnableResultCommands(false);
         } else {
             EnableResultCommands(true);
+            RefreshResultWindows();
         }
-
-        if (frmRank::instance().trrShowMe())
-            frmRank::instance().trSetRankValues();
-        if (frmStage::instance().trsShowMe())
-            frmStage::instance().trSetStageValues();
-        if (frmWin::instance().trwShowMe())
-            frmWin::instance().trSetWinValues();
-        if (frmGraph::instance().trgShowMe())
-            frmGraph::instance().trGraphDraw();
 
         frmStatus::unload();
     } catch (const Error &) {
+        // Settings that cannot be used, or a window that could not show the
+        // new results: no window is left with figures of another run.
+        DiscardResults();
         busy.reset();
         showError(this, msg::calcFailed() + msg::crlf() + msg::checkSettings());
         frmStatus::unload();
